The terrain texture benchmark reports one time for the whole generator run: making the height data, colouring the texture and writing the JPEG. When that time changes, or stops falling as cores are added, nothing shows which step is responsible. The cost of the shadows is hidden inside the texture step too.

Please have the generator benchmark report the mean time of each of the three steps beside the total, at each core count. Please also add a case that makes the same run with shadows off, so that their cost can be read by comparison. The existing case should keep its name and workload.

The loop in TerrainTextureSynthesis_2048 chains GenerateHeightData, GenerateTerrainTexture and ZD_SaveJPG in one condition, and the only time that comes out is that of the iteration as a whole. Those three calls do very different work: the first expands the height field, the second colours the pixels and casts shadows, and the third encodes a 2048 x 2048 picture at quality 90. A single number for all of them says that something became slower, but not where.

The core counts make this worse. The benchmark runs once for each count that WithCoreCounts adds, and terrainEditor.generator.threads takes state.range(0). The generator shares its work out over worker threads, but ZD_SaveJPG takes no thread count and is probably serial. So part of the total should shrink with more cores and part should not, and the present output mixes the two.

A hypothetical iteration shows the effect. Suppose that on one core the height data takes 40 ms, the texture 300 ms and the JPEG 60 ms. The present lines report about 400 ms. If four cores cut the first two steps to 10 ms and 75 ms, the present lines report about 145 ms, which looks like poor scaling. With the new lines the same row also carries height_ms 10, texture_ms 75 and jpeg_ms 60, and it is plain that the generator scales and the encoder is the fixed part.

One way to get this is a separate benchmark for each step. I decide against it because the steps depend on each other: the texture needs the height grid, and the JPEG needs the colours. Each separate benchmark would have to make its inputs outside the timed region with PauseTiming or a longer set-up, and the numbers would no longer come from the same run as the total. User counters on the existing run avoid both problems.

The generator also has a progress sink whose status function receives the text of each phase, and timestamps could be taken there. That would tie the benchmark to texts meant for a dialog, and installing a sink might change how the starting thread waits for its workers. Timing around the three calls needs nothing from the generator and leaves its settings as they are.

The timing goes into TimeStep, a small template that reads steady_clock before and after a callable, adds the difference to a running total and returns whether the result was non-zero. All three calls return 0 on failure, so one helper fits them. The two generator functions can be passed directly, and only the JPEG call needs a lambda, because it takes arguments. Wall-clock time is the right measure here since the cases are registered with UseRealTime. CPU time of the calling thread would miss the workers.

The failure path has to behave as it does now. The calls stay joined with &&, so when GenerateHeightData returns 0 neither the texture nor the JPEG step starts, SkipWithError is called with the same text, and the loop is left with break. In that situation the texture and JPEG totals hold whatever earlier iterations added, which is 0 if the first iteration fails. This is harmless, because a case marked with an error is not a measurement anyone should read.

The totals are sums over the iterations, and the iteration count varies from case to case, so raw sums cannot be compared. I report them with Counter::kAvgIterations, which divides by the iteration count. Three iterations that spend 39, 40 and 41 ms on the height data sum to 120, and the counter shows 40. I keep the values in milliseconds because the cases already use kMillisecond, so the step times and the total read on the same scale. The totals live in a local variable, so a repeated call with a larger iteration count starts again from 0.

The three steps do not add up to exactly the reported time. Each iteration also resets the seed and frees the colour buffer with ZD_FREE, and that stays outside the steps, although it belongs to the iteration. I mention this in the helper's comment so that nobody hunts for the small difference. Two clock reads around each step cost next to nothing against calls that work on about four million pixels.

The step times still leave the shadows inside the texture step, since GenerateTerrainTexture casts them itself when they are on. I could switch them off and call ApplyTerrainShadows separately, but then the main case would no longer call the generator as the editor does, and its total might shift. A second case with generator.shadows at 0 is cleaner: the main case keeps its workload, and the difference between the two texture_ms values at the same core count is roughly what the shadows cost.

That makes the benchmark body a function with a shadows parameter. The setting is assigned right after the generator is replaced by a fresh TERRAIN_GENERATOR{}. That order matters, because an assignment before the reset would be lost, and because of the reset an unshadowed case cannot leak its 0 into the next one. With true the value is 1, which is also the default in the generator's record, so the existing case measures what it measures today.

The two cases write different pictures, so I give them separate work folders. The shadowed case keeps the folder "synthesis", and the new one uses "synthesis_unshadowed". Otherwise whichever ran last would leave its terrain.jpg in place of the other, and someone opening the file to check it could look at the wrong picture.

Registration moves into one helper, so that both cases get the same core counts, unit and real-time setting. The existing name TerrainTextureSynthesis_2048 stays, because stored results are compared by it. I name the new case TerrainTextureUnshadowed_2048 rather than adding a suffix to the old name: the benchmark filter is a regular expression that matches anywhere in a name, so a suffixed name would also run for everyone who filters on the old one. An unfiltered run does take longer, since the generator now runs at each core count twice.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both names should appear once for each core count, each row should carry height_ms, texture_ms and jpeg_ms, and their sum should lie slightly under the reported real time. The unshadowed height_ms should be close to the shadowed one, because both use seed 7 and the same source. The jpeg_ms values may differ a little, since the encoder gets a different picture.

@@ -3,10 +3,16 @@
 //                                  multiplier 16: height data, fractal expansion, three height
 //                                  ranges with a slope texture, shadows, and terrain.jpg written
 //                                  (quality 90); by core count, the picture the same on each
+//   TerrainTextureUnshadowed_2048  the same run with the shadows off: what the shadows cost is the
+//                                  difference between the two at one core count
+//                                  Both also report the mean wall-clock milliseconds of each step
+//                                  of an iteration: height_ms (height data and its expansion),
+//                                  texture_ms (colours, and shadows when on), jpeg_ms (the file)
 //   BuildPackage_100Files          Build Package of a folder of 100 files (60 textures of 16 KB,
 //                                  30 meshes of 8 KB, 10 descriptions with user variables)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,7 +59,39 @@
     return rgba;
 }
 
-void TerrainTextureSynthesis_2048(benchmark::State& state) {
+// The wall-clock milliseconds each step of the generator run has taken, summed over the
+// iterations.
+struct SYNTHESIS_TIMES {
+    double heightData = 0;
+    double texture = 0;
+    double jpeg = 0;
+};
+
+// Runs one step, adds its wall-clock time to `milliseconds` and returns whether it succeeded (a
+// step returns 0 when it fails). The cases report real time too, so the steps add up to nearly the
+// whole iteration: only resetting the seed and freeing the colours lie outside them.
+template <typename STEP>
+bool TimeStep(double& milliseconds, STEP step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool made = step() != 0;
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    milliseconds += taken.count();
+    return made;
+}
+
+// Reports the step times beside the time of the run, each as the mean of one iteration.
+void ReportStepTimes(benchmark::State& state, const SYNTHESIS_TIMES& times) {
+    const auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["height_ms"] = mean(times.heightData);
+    state.counters["texture_ms"] = mean(times.texture);
+    state.counters["jpeg_ms"] = mean(times.jpeg);
+}
+
+// The whole generator run, with the shadows on or off.
+void TerrainTextureSynthesis(benchmark::State& state, bool shadows) {
     HeadlessInstall();
     ZD_MemInit();
     ZD_InstallMathSet(false);
@@ -89,20 +127,31 @@
     levelSettings.ranges[1].slopePixels = rock.data();
     levelSettings.ranges[1].slopeWidth = levelSettings.ranges[1].slopeHeight = 32;
     terrainEditor.generator = TERRAIN_GENERATOR{};
+    // Set after the reset above, which turns the shadows on again for every case.
+    terrainEditor.generator.shadows = shadows ? 1 : 0;
     terrainEditor.generator.source = source.data();
     terrainEditor.generator.sourceWidth = terrainEditor.generator.sourceHeight = W;
     // 128 x 16 = 2048 is the side of the colours passed to ZD_SaveJPG and of the pixels counted as
     // items.
     terrainEditor.generator.multiplier = 16;
     terrainEditor.generator.threads = (int)state.range(0);
-    const std::string jpeg = WorkFolder("synthesis") + "/terrain.jpg";
+    // A folder for each kind of picture, so that neither replaces the other's file.
+    const std::string jpeg =
+        WorkFolder(shadows ? "synthesis" : "synthesis_unshadowed") + "/terrain.jpg";
+    SYNTHESIS_TIMES times;
     for (auto _ : state) {
         // The seed is reset before every run so that each iteration expands the same random
         // numbers.
         terrainEditor.generator.random.seed = 7;
-        if (!GenerateHeightData() || !GenerateTerrainTexture() ||
-            !ZD_SaveJPG(jpeg.c_str(), 90, (const uint8_t*)terrainEditor.generator.colours, 2048,
-                        2048)) {
+        // The first step that fails ends the chain: the steps after it would have no input.
+        const bool made = TimeStep(times.heightData, GenerateHeightData) &&
+                          TimeStep(times.texture, GenerateTerrainTexture) &&
+                          TimeStep(times.jpeg, [&jpeg] {
+                              return ZD_SaveJPG(jpeg.c_str(), 90,
+                                                (const uint8_t*)terrainEditor.generator.colours,
+                                                2048, 2048);
+                          });
+        if (!made) {
             state.SkipWithError("the synthesis failed");
             // Once an error is set the loop must be left, so the remaining steps never run on a
             // failed result.
@@ -116,13 +165,24 @@
     FreeTerrainGeneratorGrids();
     terrainEditor.generator.source = nullptr;
     levelSettings = LEVEL_SETTINGS{};
+    ReportStepTimes(state, times);
     // That is 2048 x 2048 = 4,194,304 pixels per iteration.
     state.SetItemsProcessed(state.iterations() * 2048 * 2048);
 }
-// Real time is used because the generator's work runs on as many threads as state.range(0) gives.
-const auto* synthesisCases = WithCoreCounts(benchmark::RegisterBenchmark(
-    "TerrainTextureSynthesis_2048", TerrainTextureSynthesis_2048)) -> Unit(benchmark::kMillisecond)
-                                 -> UseRealTime();
+
+// Registers the generator run under `name` on each core count. Real time is used because the
+// generator's work runs on as many threads as state.range(0) gives.
+benchmark::internal::Benchmark* RegisterSynthesis(const char* name, bool shadows) {
+    return WithCoreCounts(benchmark::RegisterBenchmark(name,
+                                                       [shadows](benchmark::State& state) {
+                                                           TerrainTextureSynthesis(state, shadows);
+                                                       }))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+const auto* synthesisCases = RegisterSynthesis("TerrainTextureSynthesis_2048", true);
+// The name does not contain the one above, so a filter on that one still runs that case alone.
+const auto* unshadowedCases = RegisterSynthesis("TerrainTextureUnshadowed_2048", false);
 
 void BuildPackage_100Files(benchmark::State& state) {
     HeadlessInstall();
